The name entry dialog tests check the ranking name asked after a stage clear much more thinly than the registered name on the options screen. Typing into an empty ranking name, composing one with an input method and answering from a script are not covered there. The close check is also weak: it would pass even if WM_CLOSE did nothing, because the driver ends a dialog left open and the name stays the same either way. Please cover these ranking name cases, check that a close really ends the dialog on both screens, and keep the existing checks.

The dialog edits a name for one of two owners: the registered name in g_OptionData on the options screen, or the ranking name of the stage-play scene after a clear. The base fixture prepares only the first situation. Each test that needs the second builds its own inputs, constructs a cPlayScene, stores it in g_lpPlayScene and switches the game mode to GAMEMODE_FREEPLAY.

That repeated preparation appears in the cut test, the vanishing-scene test and the placement test. It probably explains why the ranking name has so few cases, since each new one starts with the same four or five lines. The cut test checks the three-character cut and one close, and the vanishing-scene test checks that a cleared pointer stops the write. Neither one looks at the edit's text after typing, at a composition or at a scripted answer.

The close check has a subtler problem. It types "XY", posts WM_CLOSE, calls Run and expects the ranking name to still be "アイウ". Run goes through RunNameEntryDialog, which returns nothing, so the test learns nothing about how the dialog ended. The driver ends a dialog that is still open when its steps run out, using the result kDriverEnded, which is -99. That forced end does not write the name either.

Take a fault in which WM_CLOSE is ignored. Under the present lines the steps run out, the driver ends the dialog with -99, the name is still "アイウ", and the check passes. If the test instead looks at the result of DoModal, a working close gives 0 and the fault gives -99, so an expectation of 0 fails exactly when it should. The shared cDialog handler is documented as ending the dialog with 0 on WM_CLOSE, so 0 is the right value to pin.

I therefore want a small fixture method that arms the driver and returns the result of cNameEntryDialog().DoModal(0). The composition test already does this by hand and expects 1 from OK, so it can use the same method and keep its check. Run stays as it is, because it exercises RunNameEntryDialog and verifies that g_lpNameEntryDialog is null afterwards. Replacing Run everywhere would lose that check.

For the scene I prefer a derived fixture to a helper function called from each test. The scene keeps a reference to the inputs, so the two need a shared lifetime, and a fixture gives them one. It also gives one place for the clean-up order: the pointer in g_lpPlayScene is cleared first, then the scene is destroyed, then the base TearDown releases the driver. Destroying the scene while the pointer is null is nothing new, since the vanishing-scene test already ends that way.

Putting the scene into the base fixture would be simpler still, but it is the wrong choice. The options tests would then run with a published scene and free play, or would have to undo both, and their meaning would become blurred. With a separate suite, the test name says which owner is being tested.

The new typing case starts from an empty ranking name. With "ABCD" typed, I expect the edit to hold "ABC" with the caret at 3, the scene's name to be still empty at that point, and OK to return 1 and write "ABC". Starting from empty keeps the case independent of whether the old ranking name is selected when the dialog opens. I would expect that selection, but no existing ranking name check establishes it, so I do not want to rest on it.

Closing deserves one sharper input. If the ranking name is "アイウエ", the edit shows "アイウ", because the name is cut for display. The dialog works on a copy and writes it to the owner on OK, so a close must leave all four characters. The present close runs after OK has already shortened the name to "アイウ", so it could not notice a dialog that cut the owner's string on opening. The new case starts at "アイウエ" and expects "アイウエ" and the result 0 after the close. The existing sequence of OK followed by a close stays in its own test.

The options screen needs the same close check. Typing "XY" over the selected "aaa" makes the edit read "XY", and after WM_CLOSE I expect the result 0 and g_OptionData.m_strName still "aaa". Checking the edit's text first matters here: it proves that there was something typed that the close had to discard.

For the input method, I repeat the composition over a stage and look at the owner along the way. While か is being composed, Enter must leave the dialog open and the ranking name empty. After the commit the edit holds か, but the scene's name is still empty, because only OK writes it. The following Enter returns 1 and the name becomes か. This pins the moment of writing as well as the final value.

The scripted case needs no driver steps: cDialogAnswers supplies "ABCD", and the ranking name must become "ABC". A second run with no answer left presses OK on the name as it stands, so "ABC" remains. As in the other new stage cases, I also check that the registered name is still "aaa", which would catch a dialog that wrote to the wrong owner.

The vanishing-scene test gains that same check on the registered name. When the scene pointer is cleared before OK, it is worth knowing that the typed "Z" does not land in g_OptionData as a fallback. I leave that test on Run and do not pin the result of OK there, because the documented contract speaks about the write and not about the return value in that situation.

The placement test only swaps its local scene for the fixture's. Its ranking name is then "old" instead of whatever a new scene holds, which does not enter into its geometry checks. I also need to correct the comment at the top of the file, since it tells the reader to set g_lpPlayScene and free play by hand. Nothing outside this test file has to change, because every expectation describes what the dialog already promises.

@@ -2,8 +2,9 @@
  * Drives the name entry dialog with cDialogDriver: steps queued with Then, Type, Press, Compose
  * and Commit are armed, and then RunNameEntryDialog or DoModal blocks until the dialog closes. The
  * fixture sets the options mode with the registered name "aaa", so OK writes
- * g_OptionData.m_strName. Setting g_lpPlayScene and free play makes OK write the scene's ranking
- * name instead. The tests check the three-character cut, that closing keeps the old name,
+ * g_OptionData.m_strName. NameEntryDialogOverAStage adds a stage-play scene in g_lpPlayScene and
+ * free play, which makes OK write the scene's ranking name instead. The tests check, for both
+ * names, the three-character cut, that closing ends the dialog and keeps the old name,
  * input-method composition, where the dialog and the cursor are placed, the English label, and
  * scripted answers.
  */
@@ -60,7 +61,48 @@
         RunNameEntryDialog();
         EXPECT_EQ(g_lpNameEntryDialog, nullptr) << "the live dialog pointer is cleared when it ends";
     }
+    // Runs the dialog for its result: 1 from OK, 0 from WM_CLOSE, and the driver's kDriverEnded
+    // when the steps ran out with the dialog still open. A name that stays the same cannot tell
+    // the last two apart.
+    INT_PTR RunModal()
+    {
+        m_Driver.Arm();
+        return cNameEntryDialog().DoModal(0);
+    }
+    // Queues a WM_CLOSE, which ends the dialog without OK.
+    void QueueClose()
+    {
+        m_Driver.Then([](HWND hDlg) { PostMessageA(hDlg, WM_CLOSE, 0, 0); });
+    }
     qbtest::cDialogDriver m_Driver;
+};
+
+// The dialog as it is asked for after a stage clear: a stage-play scene with the ranking name
+// "old" is published and the game is in free play, so OK writes that scene's name. The registered
+// name is "aaa" here too, and must stay so.
+class NameEntryDialogOverAStage : public NameEntryDialog {
+protected:
+    void SetUp() override
+    {
+        NameEntryDialog::SetUp();
+        m_Inputs.resize(1);
+        m_lpScene = std::make_unique<cPlayScene>(m_Inputs, g_GameStageState);
+        m_lpScene->m_StageClear.m_strRankingName = "old";
+        g_lpPlayScene.store(m_lpScene.get());
+        g_GameManager.m_nGameMode = GAMEMODE_FREEPLAY;
+    }
+    void TearDown() override
+    {
+        // The scene is withdrawn before it is destroyed, and destroyed before the window goes.
+        g_lpPlayScene.store(nullptr);
+        m_lpScene.reset();
+        NameEntryDialog::TearDown();
+    }
+    auto& RankingName() { return m_lpScene->m_StageClear.m_strRankingName; }
+
+    // The scene refers to the inputs, so they are declared first and outlive it.
+    cSafeVector<cInput> m_Inputs;
+    std::unique_ptr<cPlayScene> m_lpScene;
 };
 
 TEST_F(NameEntryDialog, OnTheOptionsScreenTheRegisteredNameIsSelectedAndTypingReplacesIt)
@@ -82,43 +124,73 @@
     EXPECT_EQ(g_OptionData.m_strName, "ABC");
 }
 
-TEST_F(NameEntryDialog, AfterAStageTheRankingNameIsCutToThreeCharactersAndOnlyOkWritesIt)
-{
-    cSafeVector<cInput> inputs(1);
-    cPlayScene scene(inputs, g_GameStageState);
+TEST_F(NameEntryDialog, ClosingOnTheOptionsScreenKeepsTheRegisteredName)
+{
+    m_Driver.Type("XY");
+    // The typed letters are in the edit, so the close has something to throw away.
+    m_Driver.Then([](HWND hDlg) { EXPECT_EQ(qbtest::ControlText(hDlg, kEntryNameEdit), "XY"); });
+    QueueClose();
+    EXPECT_EQ(RunModal(), 0) << "ended by the close, not by the driver";
+    EXPECT_EQ(g_OptionData.m_strName, "aaa");
+}
+
+TEST_F(NameEntryDialogOverAStage, TheRankingNameIsCutToThreeCharactersAndOnlyOkWritesIt)
+{
     // Four katakana characters are cut to the first three both when shown and when written.
-    scene.m_StageClear.m_strRankingName = "アイウエ";
-    g_lpPlayScene.store(&scene);
-    g_GameManager.m_nGameMode = GAMEMODE_FREEPLAY;
+    RankingName() = "アイウエ";
     m_Driver.Then([](HWND hDlg) { EXPECT_EQ(qbtest::ControlText(hDlg, kEntryNameEdit), "アイウ"); });
     m_Driver.Press(VK_RETURN);
     Run();
-    EXPECT_EQ(scene.m_StageClear.m_strRankingName, "アイウ");
-    EXPECT_EQ(g_OptionData.m_strName, "aaa");
-
-    // Closed: the old name stays.
+    EXPECT_EQ(RankingName(), "アイウ");
+    EXPECT_EQ(g_OptionData.m_strName, "aaa");
+
+    // Closed: the old name stays, and the typed "XY" is not written.
     m_Driver.ClearSteps();
     m_Driver.Type("XY");
-    // WM_CLOSE ends the dialog without OK, so the typed "XY" is not written.
-    m_Driver.Then([](HWND hDlg) { PostMessageA(hDlg, WM_CLOSE, 0, 0); });
-    Run();
-    EXPECT_EQ(scene.m_StageClear.m_strRankingName, "アイウ");
-}
-
-TEST_F(NameEntryDialog, ASceneThatGoesAwayWhileTheDialogIsOpenIsNotWrittenTo)
-{
-    cSafeVector<cInput> inputs(1);
-    auto scene = std::make_unique<cPlayScene>(inputs, g_GameStageState);
-    scene->m_StageClear.m_strRankingName = "old";
-    g_lpPlayScene.store(scene.get());
-    g_GameManager.m_nGameMode = GAMEMODE_FREEPLAY;
+    QueueClose();
+    Run();
+    EXPECT_EQ(RankingName(), "アイウ");
+}
+
+TEST_F(NameEntryDialogOverAStage, ClosingLeavesALongerRankingNameUncut)
+{
+    // The cut is made in the dialog's copy: without OK the scene keeps all four characters.
+    RankingName() = "アイウエ";
+    m_Driver.Then([](HWND hDlg) { EXPECT_EQ(qbtest::ControlText(hDlg, kEntryNameEdit), "アイウ"); });
+    m_Driver.Type("XY");
+    QueueClose();
+    EXPECT_EQ(RunModal(), 0) << "ended by the close, not by the driver";
+    EXPECT_EQ(RankingName(), "アイウエ");
+    EXPECT_EQ(g_OptionData.m_strName, "aaa");
+}
+
+TEST_F(NameEntryDialogOverAStage, AnEmptyRankingNameTakesThreeLettersAndOkWritesThem)
+{
+    RankingName() = "";
+    m_Driver.Type("ABCD");
+    m_Driver.Then([this](HWND hDlg) {
+        // The fourth letter is refused, and the scene's name waits for OK.
+        EXPECT_EQ(qbtest::ControlText(hDlg, kEntryNameEdit), "ABC");
+        EXPECT_EQ(qbtest::ControlSelection(hDlg, kEntryNameEdit), std::make_pair(3, 3));
+        EXPECT_EQ(RankingName(), "");
+    });
+    m_Driver.Press(VK_RETURN);
+    EXPECT_EQ(RunModal(), 1);
+    EXPECT_EQ(RankingName(), "ABC");
+    EXPECT_EQ(g_OptionData.m_strName, "aaa");
+}
+
+TEST_F(NameEntryDialogOverAStage, ASceneThatGoesAwayWhileTheDialogIsOpenIsNotWrittenTo)
+{
     m_Driver.Type("Z");
     // The scene pointer is cleared while the dialog is open, so OK finds no scene and the scene
     // that still exists keeps "old".
     m_Driver.Then([&](HWND) { g_lpPlayScene.store(nullptr); });
     m_Driver.Press(VK_RETURN);
     Run();
-    EXPECT_EQ(scene->m_StageClear.m_strRankingName, "old");
+    EXPECT_EQ(RankingName(), "old");
+    // Nor does the typed name go to the registered one instead.
+    EXPECT_EQ(g_OptionData.m_strName, "aaa");
 }
 
 TEST_F(NameEntryDialog, EnterThatConfirmsACompositionDoesNotEndTheDialog)
@@ -132,10 +204,31 @@
     });
     m_Driver.Commit(u8"か");
     m_Driver.Press(VK_RETURN);
-    m_Driver.Arm();
     // After the commit, Enter is OK: DoModal returns 1 and the committed か becomes the name.
-    EXPECT_EQ(cNameEntryDialog().DoModal(0), 1);
+    EXPECT_EQ(RunModal(), 1);
     EXPECT_EQ(g_OptionData.m_strName, "か");
+}
+
+TEST_F(NameEntryDialogOverAStage, AComposedRankingNameIsWrittenByOkAndNotBefore)
+{
+    RankingName() = "";
+    m_Driver.Compose(u8"か");
+    // This Enter belongs to the composition: the dialog stays open and nothing is written.
+    m_Driver.Press(VK_RETURN);
+    m_Driver.Then([this](HWND hDlg) {
+        EXPECT_EQ(plat::OpenDialog(), hDlg) << "still open";
+        EXPECT_EQ(RankingName(), "");
+    });
+    m_Driver.Commit(u8"か");
+    // The commit fills the edit only; the scene's name still waits for OK.
+    m_Driver.Then([this](HWND hDlg) {
+        EXPECT_EQ(qbtest::ControlText(hDlg, kEntryNameEdit), "か");
+        EXPECT_EQ(RankingName(), "");
+    });
+    m_Driver.Press(VK_RETURN);
+    EXPECT_EQ(RunModal(), 1);
+    EXPECT_EQ(RankingName(), "か");
+    EXPECT_EQ(g_OptionData.m_strName, "aaa");
 }
 
 TEST_F(NameEntryDialog, TheDialogAndTheCursorGoWhereTheScreenModeSays)
@@ -171,12 +264,8 @@
 // Over a stage's clear the ranking name is asked where the dialog hides nothing the clear
 // shows: "CLEAR" (128 x 32 at 256, 192), the result rows (from 336, 240: at most five of 16
 // pixels, in a window frame) and the hint line (16 pixels at 456), on the game screen.
-TEST_F(NameEntryDialog, TheRankingNameDialogHidesNeitherClearNorTheResultRowsNorTheHint)
-{
-    cSafeVector<cInput> inputs(1);
-    cPlayScene scene(inputs, g_GameStageState);
-    g_lpPlayScene.store(&scene);
-    g_GameManager.m_nGameMode = GAMEMODE_FREEPLAY;
+TEST_F(NameEntryDialogOverAStage, TheDialogHidesNeitherClearNorTheResultRowsNorTheHint)
+{
     g_MainWindow.m_hWnd = m_Driver.MainWindow();
     // CLEAR spans 256 to 384 by 192 to 224; the rows span 336 to 640 by 240 to 320 (five rows of
     // 16), widened by 6 on each side for the frame to 330 and 234 to 326; the hint spans 456 to
@@ -234,4 +323,17 @@
     EXPECT_EQ(g_OptionData.m_strName, "ABC");
 }
 
+TEST_F(NameEntryDialogOverAStage, WithoutAPlayerTheScriptsAnswerBecomesTheRankingName)
+{
+    RankingName() = "";
+    qbtest::cDialogAnswers answers;
+    answers.Add("ABCD");
+    RunNameEntryDialog();
+    EXPECT_EQ(RankingName(), "ABC");
+    // No answer left: OK is pressed on the ranking name as it is.
+    RunNameEntryDialog();
+    EXPECT_EQ(RankingName(), "ABC");
+    EXPECT_EQ(g_OptionData.m_strName, "aaa");
+}
+
 }  // namespace
